The list view promises that rows which compare equal keep the order in which they were added, and that taking the sorting off shows the rows as added. The control tests do not pin this down for rows that arrive one at a time while the list is sorted. Cover that case in both sort directions and after sorting ends, so that a regression there is caught.

ListView.h makes three promises that meet in AddItem and SortBy. A new row goes after the rows that sort before it or equal to it, equal rows keep the order in which they were added, and a sort column of -1 shows the rows as added. The slot SortingKeepsTheSelectedRowAndAddsInOrder already deals with adding to a sorted list, but it probably uses a different number in each row, so ties never arise there. The gap is in the tests. I expect TListView itself to behave as its header says.

Ties are where an insertion goes wrong most easily. Suppose the list holds d.edi with 20 and c.edi with 3, sorted ascending by the QSOs column, and b.edi with 20 is added. The promised order is c.edi, d.edi, b.edi. An insertion that places the new row before its equals gives c.edi, b.edi, d.edi, and a test with distinct numbers passes either way. In the descending direction, d.edi, b.edi, c.edi is right, whereas reading the ascending rows backwards gives b.edi, d.edi, c.edi. The new test tells these results apart.

I prefer a slot of its own to more steps in the existing selection test. That test follows a selected row and its events, and extra rows there would blur what a failure means. A data-driven test does not fit well either, because the interesting part is a sequence: sort, add, turn the order round, add again, then stop sorting. The file names help as well. Since b.edi is added after d.edi, and a.edi after c.edi, an accidental order by name cannot pass for the order of adding.

The descending step adds a.edi with 3 and e.edi with 20, so one new row belongs at the very end and the other in the middle, giving d.edi, b.edi, e.edi, c.edi, a.edi. SortBy(-1, false) then has to bring back d.edi, c.edi, b.edi, a.edi, e.edi, which works only if each row added during sorting has kept its place among the rows added. The selection is set on c.edi before any sorting, so at this point it must be back at index 1 with tag 2. A last row, f.edi with 1, goes to the end of the unsorted list, although its number is the smallest.

The checks read the rows through Shown, which asks the Qt model, and the final one compares Texts with it, so that the toolkit and the widget agree. The two 20s are identical texts on purpose: I do not want to rely on how a tie between 20 and a longer text beginning with 20 is settled. No form needs to be shown, because nothing here depends on focus or the mouse. Apart from the test function, only its declaration among the private slots is needed for QTest to run it.

@@ -39,6 +39,7 @@
   void HeaderClickSorts_data();
   void HeaderClickSorts();
   void SortingKeepsTheSelectedRowAndAddsInOrder();
+  void RowsAddedAmongEqualsKeepTheirOrder();
   void SelectionByKeysAndByTheProgram();
   void DoubleClick();
   void EditTextChangeAndMaxLength();
@@ -353,6 +354,37 @@
   list->Clear();
   QCOMPARE(list->ItemCount(), 0);
   QCOMPARE(Widget(*list).model()->rowCount(), 0);
+}
+
+// Rows that come one by one into a sorted list. b.edi is added after d.edi, and a.edi after c.edi,
+// so that an order by file name cannot pass for the order they were added in.
+void TControlsTest::RowsAddedAmongEqualsKeepTheirOrder() {
+  TForm form;
+  auto* list = new TListView(&form);
+  list->SetBounds(0, 0, 300, 200);
+  list->SetColumns(Columns());
+  list->SetItems({{{"d.edi", "20"}, 1}, {{"c.edi", "3"}, 2}});
+  list->SetItemIndex(1);
+  list->SortBy(1, false);
+  // Goes after d.edi, which has 20 as well.
+  list->AddItem({{"b.edi", "20"}, 3});
+  QCOMPARE(Shown(*list, 0), (QStringList{"c.edi", "d.edi", "b.edi"}));
+  // Descending turns the numbers round, but not the two rows with 20.
+  list->SortBy(1, true);
+  QCOMPARE(Shown(*list, 0), (QStringList{"d.edi", "b.edi", "c.edi"}));
+  // Added while descending, one at the end and one in the middle, each after its equals.
+  list->AddItem({{"a.edi", "3"}, 4});
+  list->AddItem({{"e.edi", "20"}, 5});
+  QCOMPARE(Shown(*list, 0), (QStringList{"d.edi", "b.edi", "e.edi", "c.edi", "a.edi"}));
+  // Without sorting, all rows stand as they were added, and c.edi is still the selected one.
+  list->SortBy(-1, false);
+  QCOMPARE(Shown(*list, 0), (QStringList{"d.edi", "c.edi", "b.edi", "a.edi", "e.edi"}));
+  QCOMPARE(list->ItemIndex(), 1);
+  QCOMPARE(list->Item(1).data, 2);
+  // A row that comes now goes last, though its number is the smallest.
+  list->AddItem({{"f.edi", "1"}, 6});
+  QCOMPARE(Shown(*list, 0), (QStringList{"d.edi", "c.edi", "b.edi", "a.edi", "e.edi", "f.edi"}));
+  QCOMPARE(Texts(*list, 0), Shown(*list, 0));
 }
 
 void TControlsTest::SelectionByKeysAndByTheProgram() {
